The settings tests check the signed 32-bit range from one side only. IntegerReadingRule refuses 2147483648 and 0x100000000, but it does not show that the largest and smallest values are accepted, or that a decimal just below the smallest is refused. The boolean cases stay far from the limits, and no test writes a limit and reads it back. An off-by-one error in the range check, or a value silently wrapped to 32 bits, could go unnoticed. Please cover both limits from both sides for integer and boolean reads, and cover both limits when written and read back.

The weakness is in what the integer table can prove. Its comment says the limits are tested from just outside, and the entries at that point are 2147483648 and 0x100000000, both expected to give the default 77. Those two catch a reader that accepts too much at the top. They say nothing about a reader that accepts too little, and they leave the bottom of the range alone. A test of a bound should hold the last accepted value next to the first refused one, because only the pair fixes where the bound lies.

Two plausible mistakes show the gap. If the range check used a strict comparison against the maximum, 2147483647 would wrongly come back as 77, while 2147483648 would still give 77 and satisfy its entry. If the lower bound were left out and the result narrowed to 32 bits, -2147483649 would typically become 2147483647, and the entries around the upper limit would not notice. With the new entries, 2147483647 must give INT32_MAX, -2147483648 must give INT32_MIN, and -2147483649 must give 77, so both mistakes fail a named case.

Hexadecimal text needs its own entries because its limit lies elsewhere. The reader returns an int32_t but accepts all 32 bits, so the top bit becomes the sign. I therefore pin 0x7FFFFFFF to INT32_MAX, $80000000 to INT32_MIN and 0xFFFFFFFF to -1, right before the existing 0x100000000, which needs a 33rd bit and gives the default. This also mixes the two prefixes at the limits. The comment has to change with the table, since "from just outside" would no longer be true.

The boolean table has the same gap in a sharper form. Its values are small numbers such as 2, -5 and $10, plus the words "yes" and "false", so no numeric text there is out of range. ReadBool follows the integer rule, which means an integer beyond the range must behave like "yes" and return whichever default was passed. The text 0x100000000 is the most telling one: its low 32 bits are all zero, so a reader that cut the value would answer false even with the default true. The new entry expects true with the default true and false with the default false. The limits themselves are nonzero integers, so they must read as true with either default.

The write side deserves one test of its own. WriteInteger takes any int32_t, and the smallest value is the classic one to break when code negates a number before formatting it. The new test writes INT32_MAX, INT32_MIN and 0 to the same key in turn. For each it checks the stored text through ReadString and then the number through ReadInteger. Checking only the number would let a wrong writer and a wrong reader cancel each other out. The default for the integer read is 77, which is none of the written values, so falling back to the default cannot pass for a successful read.

I considered calling ParseSettingsInteger directly, since the header declares it and the integer cases would be shorter. But these tests are about values that pass through a real file, and the tables already loop over exactly that route. Adding entries there also covers ReadBool, which the parser alone would not.

For the expected numbers I use INT32_MAX and INT32_MIN. Writing -2147483648 as a literal means negating 2147483648, which does not fit an int and can draw compiler warnings. The numeric_limits functions are awkward here because windows.h is included and can define min and max as macros. The two constants come from cstdint, so I include that header directly rather than rely on another one to bring it in.

Nothing in the settings class has to change, because every expectation follows from its documented rule: a signed decimal or prefixed hexadecimal integer, otherwise the default. The existing entries keep their expected results. SCOPED_TRACE prints the text of the case in each loop, so a failure at a limit names the value that caused it.

@@ -1,6 +1,7 @@
 // The settings file read and written through the real profile functions, on real files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <windows.h>
 
@@ -51,7 +52,9 @@
         int32_t expected; // with the default 77
     };
     // No listed text stands for 77, so that result proves the default was used. The limits are
-    // tested from just outside: 2147483648 is one more than the largest signed 32-bit value, and
+    // tested from both sides: 2147483647 and -2147483648 are the largest and the smallest signed
+    // 32-bit value, and one step beyond either gives the default. Hexadecimal text may fill all
+    // 32 bits, the top one being the sign, so $80000000 is the smallest value, whereas
     // 0x100000000 needs 33 bits. "-0x10" fails because the prefix counts only at the very start,
     // so the text is read as decimal and stops at the x.
     const Case cases[] = {
@@ -69,7 +72,13 @@
         {"0x1G", 77},
         {"yes", 77},
         {"12abc", 77},
+        {"2147483647", INT32_MAX},
         {"2147483648", 77},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", 77},
+        {"0x7FFFFFFF", INT32_MAX},
+        {"$80000000", INT32_MIN},
+        {"0xFFFFFFFF", -1},
         {"0x100000000", 77},
         {"-", 77},
         {"1.5", 77},
@@ -94,6 +103,14 @@
     const Case cases[] = {
         {"0", false, false},   {"1", true, true},   {"2", true, true},    {"-5", true, true},
         {"0x0", false, false}, {"$10", true, true}, {"yes", true, false}, {"false", true, false},
+        // The 32-bit limits are integers other than 0. One step beyond, the default is returned;
+        // 0x100000000 cut to its low 32 bits would be 0 and read as false with either default.
+        {"2147483647", true, true},
+        {"-2147483648", true, true},
+        {"$80000000", true, true},
+        {"2147483648", true, false},
+        {"-2147483649", true, false},
+        {"0x100000000", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -214,6 +231,27 @@
     EXPECT_FALSE(writer.ValueExists("Setup", "MediaType"));
 }
 
+TEST_F(SettingsFileTest, IntegersAtTheLimitsComeBackAsWritten) {
+    struct Case {
+        int32_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+        {0, "0"},
+    };
+    SettingsFile file(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        file.WriteInteger("Setup", "MediaType", c.value);
+        // The stored text is checked too, so that a wrong writer and a wrong reader cannot cancel
+        // each other out.
+        EXPECT_EQ(file.ReadString("Setup", "MediaType", ""), c.text);
+        EXPECT_EQ(file.ReadInteger("Setup", "MediaType", 77), c.value);
+    }
+}
+
 TEST_F(SettingsFileTest, WriteIntoMissingFolderFailsWhileDeleteAndFlushStaySilent) {
     // The profile functions create a missing file but not a missing folder, so every write here
     // has to fail.
